Shift and Control can be reported wrongly to the listeners of a child window. For F1 the modifier state is read only after help has returned, and for a left press only after the focus has moved. If either one shows a modal window, the user has often released the key by then, and a Shift press arrives as a plain one. The accept and cancel messages that follow F12 and Escape also pick up any change a listener made to the raw key event. These messages should carry the modifiers held when the input arrived, with delivery order unchanged.

A key event or mouse event is useful to a listener only if its modifiers describe the moment of the input. In `onKey`, the call to `help()` for `kKeyF1` comes first, and `HKeyState::instance().modifierState()` is evaluated afterwards, when the `HKeyEvent` is constructed. In `leftDown`, `setFocus()` comes first, and `sendMouseEvent` reads the modifier state only when it constructs the `HMouseEvent`. In both cases other code runs between the input and the reading of the keys.

That other code can take a long time. `help()` is virtual, and an override may well open a modal window with its own message loop. `setFocus()` takes the focus from another control, and the code that reacts to the loss probably validates a field and may show a message box. When control comes back, the modifier state is whatever the user holds at that point. For a view that extends a selection on Shift, this turns an extending press into an ordinary one.

`onKey` has a second form of the same problem. It broadcasts `event`, overwrites its `key` with `kKeyAccept` or `kKeyCancel`, and posts the same object. Listeners receive that object through a non-const `HMessage` pointer, so one that alters `modifiers` while handling the raw key also alters the message posted afterwards. I want the second message to be an `HKeyEvent` of its own, built from the key code and the modifiers saved at the start. Its `reserved` field is then 0 again as well, which is what that class expects of every sender.

Take Shift+F1 with a help window that the user closes after releasing Shift. Today `modifierState()` runs after `help()` and gives 0, so listeners hear key 112 with modifiers 0. With the state saved first, they hear key 112 with modifiers 1, the value of `HKeyState::kShift`. Now take Shift+F12 with a listener that sets `modifiers` to 0 on the raw event. Today the posted message has key 257 and modifiers 0; with a separate message it has key 257 and modifiers 1.

For the left press, the simplest idea is to send the event first and call `setFocus()` afterwards, since the press is posted anyway. I reject that because it changes the order. If the focus change runs a modal loop, the queued press could be delivered inside that loop, before the focus change has completed. Messages posted by focus handlers would also end up behind the press instead of in front of it. The event therefore has to be constructed before the focus moves and posted after it.

`sendMouseEvent` is declared in the class with a fixed parameter list, so I cannot pass it a saved modifier state. Constructing the event directly in `leftDown` would work, but it would leave the posting branch of `sendMouseEvent` without a user among the mouse handlers, because the left press is the only mouse event that is posted. Instead I let `sendMouseEvent` move the focus itself when `code` is `HMouseEvent::kLeftDown`, between constructing the event and sending it. The other codes go straight to the broadcast or post decision, as they do now. The event also holds its own copy of the point by then.

What callers rely on stays in place. F1 still asks for help before its key is broadcast, and the raw key still precedes the posted accept or cancel. The left press still takes the focus first and is still posted. The window procedure calls `leftDown` with only a point, and that signature does not change. The comments on `onKey`, on `leftDown` and at the top of the source need to describe the new moment of reading.

A test should override `help()` so that it changes the key state, and check that the F1 event has the earlier modifiers. A matching test should change the key state from a focus-loss handler during a left press, and check both the modifiers and that the focus has moved before the press is delivered. A third should let a listener overwrite `modifiers` and `key` on the raw F12 and Escape events, and check that the posted messages still have 257 and 258 with the modifiers of the key press.

@@ -1,8 +1,9 @@
 /*
  * Creates the native child window and turns the calls made for its input into messages for
- * listeners. Mouse events and keys are built with the current modifier state and either broadcast
- * or posted. Without a native window the object still has a record and a control id, but no scroll
- * bars. Button clicks take a separate path through handleButtonClick, which goes by the kind name.
+ * listeners. Mouse events and keys are either broadcast or posted; their modifier state is read
+ * before help is asked for or the focus moves, since both can run for long. Without a native window
+ * the object still has a record and a control id, but no scroll bars. Button clicks take a separate
+ * path through handleButtonClick, which goes by the kind name.
  */
 #include "window/core/HChildWindow.h"
 
@@ -83,24 +84,31 @@
   kindName_ = copy;
 }
 
-// Listeners get the raw key first. F12 and Escape are then sent again with a changed code: Escape
-// is broadcast as kKeyEscape and afterwards posted as kKeyCancel. F1 asks for help and is still
-// broadcast.
+// The modifiers are read before anything else: help may show a modal window, and Shift or Control
+// can be up again when it returns. F1 asks for help and is still broadcast.
+// Listeners get the raw key first. F12 and Escape are then followed by a second message with a
+// changed code: Escape is broadcast as kKeyEscape and afterwards posted as kKeyCancel. The second
+// message is built anew, so nothing a listener did to the first one shows in it.
 void HChildWindow::onKey(int key) {
+  const int modifiers = HKeyState::instance().modifierState();
   if (key == kKeyF1) help();
-  HKeyEvent event(key, HKeyState::instance().modifierState(), this);
+  HKeyEvent event(key, modifiers, this);
   broadcast(&event);
   if (key == kKeyF12) {
-    event.key = kKeyAccept;
-    post(&event);
+    HKeyEvent accept(kKeyAccept, modifiers, this);
+    post(&accept);
   } else if (key == kKeyEscape) {
-    event.key = kKeyCancel;
-    post(&event);
+    HKeyEvent cancel(kKeyCancel, modifiers, this);
+    post(&cancel);
   }
 }
 
+// A left press also takes the focus. That happens after the event is built, because the window that
+// loses the focus may show a message box and the modifiers would then be those of a later moment.
+// It happens before the event is sent, so that listeners find the focus already here.
 void HChildWindow::sendMouseEvent(std::int32_t code, const HPoint& point, bool now) {
   HMouseEvent event(code, HKeyState::instance().modifierState(), this, point);
+  if (code == HMouseEvent::kLeftDown) setFocus();
   if (now) {
     broadcast(&event);
   } else {
@@ -138,12 +146,9 @@
   shown(0);
 }
 
-// Focus moves here before listeners hear of the press. This is the one mouse event that is posted;
-// the others are broadcast.
-void HChildWindow::leftDown(const HPoint& point) {
-  setFocus();
-  sendMouseEvent(HMouseEvent::kLeftDown, point, false);
-}
+// sendMouseEvent moves the focus here before listeners hear of the press. This is the one mouse
+// event that is posted; the others are broadcast.
+void HChildWindow::leftDown(const HPoint& point) { sendMouseEvent(HMouseEvent::kLeftDown, point, false); }
 
 void HChildWindow::doubleClick(const HPoint& point) { sendMouseEvent(HMouseEvent::kDoubleClick, point, true); }
 
